When a message has a row too wide for the screen, the message box shortens that row in the middle. The part cut out, often the telling part of a long path or file name, cannot be read anywhere in the box. The texts also cannot be copied, so users have to retype a message to pass it on.

Let users read the full text of a shortened line by hovering over it. Let them also copy the title and both lines in full, with the platform's copy shortcut or from a right-click menu. Copying must leave the box open, and the displayed layout should stay as it is.

The loss happens in `Configure`. The box width is the smaller of `maxWidth` and the width the texts ask for, and the `fit` lambda then runs `metrics.elidedText` with `Qt::ElideMiddle` over each row at `width - 2 * kMargin`. The labels receive only the result. For a row that does not fit, the middle is replaced by an ellipsis, and no widget in the box carries the missing characters.

The complete texts are still at hand, because `fit` is called with `line1Text_` and `line2Text_`, the trimmed texts of the message. They only need a way to the user. I want two of them: a tool tip on a line that was shortened, for reading, and a copy action on the dialog, for passing the message on. Both serve the same purpose, which is to make the whole message reachable.

The obvious alternative is to wrap long rows in the box instead of eliding them. That changes the height of the box for long messages, and a very long text could then push the button bar towards the bottom of the screen. The box is meant to be small, and `tests/gui/message_box_test.cpp` already configures it with huge texts in both lines, probably to pin its size. I therefore leave the elision and the layout alone. Making the labels selectable is no help either, since a selection would copy the shortened text.

For the tool tip, `fit` has to know whether it changed anything. I keep the unshortened result of `Rows` in `full`, elide a copy, and compare the two lists. Rows that fit come back from `elidedText` unchanged, so equal lists mean that nothing was cut and the tool tip is empty. Because `fit` now takes the label as well, it sets the text and the tool tip together. Setting the tool tip on every call matters because the dialog is reused: otherwise a long message would leave its tip behind on the next short one.

A tool tip holding a very long row has the same problem as the box, because it could run past the screen. Ordinary word wrapping does not solve that for a path without blanks. `FullTextTip` therefore lays each row out with `QTextLayout` in the tool tip's own font, using `WrapAtWordBoundaryOrAnywhere`, so a break falls between words where possible and inside a word otherwise. Each piece is at most as wide as the text area of the box.

The labels show plain text, so characters that look like markup must stay literal in the tip too. Qt guesses whether a tool tip is rich text, and a message containing something like a tag could be misread. I escape the joined pieces with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. This makes the tip deliberately rich text, keeps runs of blanks, and prevents Qt from wrapping a second time.

For copying, overriding `keyPressEvent` would need a new declaration in the class, and the keyboard alone would be hard to discover. A `QAction` created in the constructor covers both routes. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys, and with `Qt::ActionsContextMenu` the dialog offers it on a right click. The action never calls `done`, so the box stays open and no new result code reaches a caller. The three button connections beside it are untouched.

The clipboard text comes from `CopyText`, which takes the title and the two trimmed lines and runs each through `Rows`. An empty line gives no rows, so a missing second line leaves no blank row at the end. Windows line ends inside a message come out as plain `\n`, which is also how the labels join their rows. The lambda reads the texts when it is triggered, not when it is created, so on the reused dialog it always copies the current message.

Take an available area 1024 pixels wide and a first line that is one long path needing far more than that. `maxWidth` is 984, so the box is 984 wide and the row is elided at 968 pixels, given a `kMargin` of 8. At present the user sees the start and the end of the path and nothing else. With the new code the label shows exactly the same shortened row. Hovering over it shows the whole path in pieces of at most 968 pixels, and copying yields the path unbroken below the title.

Now take the title `Username` with the line `User created !` and a blank second line, each with blanks around it, as an existing test passes them. The row fits, so `rows` equals `full` and the first label has no tool tip, just as today. The second label is hidden and its tool tip is empty. Pressing the copy shortcut does nothing at present. Afterwards it puts `Username`, a line break and `User created !` on the clipboard.

The layout values do not move. `rows1` and `rows2` hold the same strings as before, and `line2_` is still hidden by the same test on `rows2`. What someone using the box notices is the tool tip on shortened lines, the right-click menu and the copy shortcut. The comment above the constructor lists what `Configure` changes for each message, so it has to mention tool tips as well.

A test should configure the dialog with a huge line and expect a non-empty tool tip on `LbLine1`, then configure the same dialog with a short line and expect the tip to be gone. A second test should trigger the action and compare the clipboard with the full title and lines, including a message with a Windows line end and one with an empty second line. A line containing a tag-like text and long enough to be shortened should appear escaped in the tip.

@@ -4,17 +4,23 @@
  * right-aligns the visible buttons in the bottom bar. QtMessageBox keeps one reused dialog and
  * picks the window to centre it on through Anchor. If a box is asked for while the reused one is
  * still in exec(), it opens a separate temporary dialog. Run turns every result other than OK and
- * third into Cancel.
+ * third into Cancel. Rows too wide for the screen are shortened on the labels; the full text stays
+ * within reach through the tool tip of the line and the dialog's copy action.
  */
 #include "gui/shell/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -43,6 +49,36 @@
   // All three break styles are split, so texts with Windows line ends leave no stray carriage
   // return in a row.
   return line.split(QRegularExpression("\r\n|\r|\n"));
+}
+
+// The tool tip holding a line at full length, its rows broken into pieces no wider than width. A
+// break falls between words where it can and inside a word otherwise, so a long path without blanks
+// is broken too.
+QString FullTextTip(const QString& line, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList pieces;
+  for (const QString& row : Rows(line)) {
+    QTextLayout layout(row, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(width);
+      pieces.append(row.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+  }
+  // Escaped, so characters that look like markup are shown as typed, as on the labels. The style
+  // keeps the breaks made above and adds no others.
+  return "<p style='white-space:pre'>" + pieces.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The message as it goes to the clipboard: the title and the two lines, one below the other and
+// never shortened. An empty part adds no row.
+QString CopyText(const QString& title, const QString& line1, const QString& line2) {
+  QStringList rows;
+  for (const QString& part : {title, line1, line2}) rows += Rows(part);
+  return rows.join('\n');
 }
 
 // Fixed-size button for the bar. Auto-default is off, so moving the focus between buttons does not
@@ -92,8 +128,8 @@
 
 QFont MsgBoxFont() { return NamedFont("Tahoma", 8, true); }
 
-// The children are created once here; Configure only changes their texts, geometry and visibility
-// for each message. Each button ends the dialog with its own result code.
+// The children are created once here; Configure only changes their texts, pictures, tool tips,
+// geometry and visibility for each message. Each button ends the dialog with its own result code.
 MsgBoxDialog::MsgBoxDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFoMsgBox");
   SetBackground(this, QColor(246, 250, 246));
@@ -122,6 +158,16 @@
   connect(ok_, &QPushButton::clicked, this, [this] { done(kMsgOk); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kMsgCancel); });
   connect(third_, &QPushButton::clicked, this, [this] { done(kMsgThird); });
+  // Offered by the platform's copy keys and by a right click. The texts are read when the action
+  // runs, so the reused box copies the message it shows; the box stays open.
+  auto* copy = new QAction("Copy message", this);
+  copy->setObjectName("AcCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyText(windowTitle(), line1Text_, line2Text_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MsgBoxDialog::reject() { done(kMsgCancel); }
@@ -151,16 +197,20 @@
   const int width = std::min(maxWidth, MsgBoxClientWidth(metrics, {line1Text_, line2Text_}));
 
   // Rows wider than the box (only when it reached the screen width) are shortened in the middle.
-  auto fit = [&](const QString& line) {
-    QStringList rows = Rows(line);
+  // The label gets the rows, and the full text as its tool tip when a row was shortened.
+  auto fit = [&](QLabel* label, const QString& line) {
     // The elide width leaves kMargin on each side. Rows that already fit are returned unchanged.
-    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, width - 2 * kMargin);
+    const int textWidth = width - 2 * kMargin;
+    const QStringList full = Rows(line);
+    QStringList rows = full;
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, textWidth);
+    label->setText(rows.join('\n'));
+    // Set for every message, so the reused box keeps no tool tip of an earlier one.
+    label->setToolTip(rows == full ? QString() : FullTextTip(line, textWidth));
     return rows;
   };
-  const QStringList rows1 = fit(line1Text_);
-  const QStringList rows2 = fit(line2Text_);
-  line1_->setText(rows1.join('\n'));
-  line2_->setText(rows2.join('\n'));
+  const QStringList rows1 = fit(line1_, line1Text_);
+  const QStringList rows2 = fit(line2_, line2Text_);
   line2_->setVisible(!rows2.isEmpty());
 
   const int rowHeight = metrics.lineSpacing();
